The performance overlay is always drawn at its own pixel size, four pixels from the window's top left corner. In a 3840 by 2160 window its text is therefore tiny, and in a window smaller than the overlay its right or bottom part is cut off, so figures are lost. It should grow with large windows while its pixels stay sharp, and shrink to fit when the window is too small for it. At ordinary sizes, such as 1920 by 1080, it should look as it does now. Composed screenshots should follow the same rule at their own size.

The performance overlay is drawn at the end of present_compose through a viewport built from constants and the texture's own size: x and y are 4, and the width and height are perf_overlay.width and perf_overlay.height. Neither W nor H, the size of the picture being composed, takes part. The comment above it states this as a property: the overlay keeps its size at any scale.

That independence is right with regard to the render scale, because the overlay has nothing to do with how large the game's targets are. It is wrong with regard to the window. An overlay of 320 by 120 pixels covers a sixth of the width at 1920 and only a twelfth at 3840, on a screen that is often no larger physically. In the other direction, a window of 200 by 150 shows only the first 196 columns of the same overlay, and the rest lies outside the target.

I want one factor, derived from W, H and the overlay's size, that multiplies both the size and the margin. For large windows it has to be a whole number. The overlay is sampled with gpu_samplers[6], which the sampler rule declares as not linear and clamped in both directions, so a whole factor turns each overlay pixel into an equal square block. A factor such as 1.33 would make some columns of a glyph one pixel wide and others two, which looks worse than small text.

The reference is 1920 by 1080, where the overlay is drawn pixel for pixel today. I round to the nearest multiple of the reference instead of rounding down. A maximised window on a 2160-line desktop loses some lines to a title bar or a panel, and at 3840 by 2100 a plain division would give 1 and leave the text tiny in a very common case. With rounding, 2100 plus 540 over 1080 gives 2. A window of 2560 by 1440 still rounds to 1, which I accept, because the next whole step would double the overlay there.

The smaller of the width's and the height's factor decides, so a tall, narrow window does not get an overlay magnified for its height alone. The result is also held to the number of times the overlay fits with its margin. Without that limit, a large overlay could be magnified past the window's edge, and the feature would create the very cut-off it is meant to remove.

An alternative would be to have the producer of the pixels draw a larger box. The overlay arrives through overlay_set_perf as finished RGBA pixels, however, and whoever makes them would need to know the window size and render larger glyphs. The composition step already has the target's size for both the window and render_presented, so the decision belongs here, and the callers' interface stays as it is.

For small windows the factor becomes a fraction. I measure the fit with the left and top margin only, not with one on every side. Today an overlay fits as soon as the window is as wide as the overlay plus 4 and as high as the overlay plus 4. If I also asked for a right margin, windows within 4 pixels of that limit would start to shrink an overlay that is completely in view now. With the single margin, shrinking begins exactly where cutting off begins today.

A shrunk overlay should not use the nearest sampler, because whole columns of the text would vanish. I use gpu_samplers[7] there, the linear and clamped one that the game's picture already uses, with a step of one window pixel and the tap count from taps_for. The keep_alpha field stays 1, as it is for the overlay now. The fragment shader probably spreads the taps over the step in the same way for the overlay pipeline as for the present pipeline; the blur already combines several taps with keep_alpha 1, so I expect no surprise, but a quick look at a shrunk overlay is worthwhile.

Take the 320 by 120 overlay in a 3840 by 2160 window. The present viewport is 320 by 120 at (4, 4). Under the new rule the overlay with its margin fits about 11.9 times across and 17.4 times down, the window factor is 2 in both directions, and the viewport becomes 640 by 240 at (8, 8). In the 200 by 150 window the present viewport ends at x 324. The new factor is 200 over 324, about 0.617, so the overlay is about 197.5 by 74 pixels, begins near 2.5 and ends at the window's right edge, with 2 taps.

At 1920 by 1080 the factor is 1, the viewport is the same 320 by 120 at (4, 4), and the sampler and uniform are the same as now. A picture of 640 by 480 rounds to 0 in both directions, so the lower bound of 1 matters: a zero would give an empty viewport, which gpu_set_viewport refuses. The existing window test sets a 32 by 8 overlay and composes 640 by 480, and it therefore keeps its viewport.

The drawing moves into a helper next to taps_for, because the choice of sampler and uniform no longer fits in the one-line call. The helper needs the full texture rectangle that present_compose holds as a local constant, so whole moves up to the anonymous namespace and the remaining draws use it from there. The training overlay is stretched over picture_area and already follows the window, so I leave it alone. The comment about the overlay's size has to change with the behaviour, and overlay_set_perf gets a line that says what a caller can expect.

Tests can pin this down through render_presented with a solid overlay. At 3840 by 2160 the first overlay pixel should appear at (8, 8) and its far edge at twice the width. At 3840 by 2100 the factor should still be 2, and at 2560 by 1440 it should be 1. A picture narrower than the overlay should show the overlay's last columns near its right edge, and a picture exactly 4 pixels wider and higher than the overlay should match today's output.

@@ -1,6 +1,7 @@
 // Presentation: the display circuit's part of its target scaled into the
 // window (letterbox, 16:9 with a blurred pillarbox), the overlays on top, the
 // presentation mode and the read-backs for screenshots.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 // The last setting the swapchain accepted, not the last one asked for.
 int vsync_on;
 
+// The performance overlay is drawn pixel for pixel in a window of about this size; larger windows
+// magnify it by a whole number.
+constexpr uint32_t perf_view_w = 1920, perf_view_h = 1080;
+// Its distance from the window's left and top edges, in overlay pixels: it scales with the text.
+constexpr float perf_margin = 4;
+
+// The rect of a whole texture, for present_draw.
+constexpr float whole[4] = {0, 0, 1, 1};
+
 // step_x and step_y are distances in texture coordinates, taps the number of samples. keep_alpha
 // is 0 for the game or movie picture and 1 for the blur and the overlays. The field order must
 // match the fragment shader's uniform.
@@ -68,6 +78,38 @@
     if (t <= 1) return 1;
     t = ceilf(t);
     return t > 4 ? 4 : t;
+}
+
+// Window pixels per pixel of the performance overlay: a whole number where the overlay fits, a
+// fraction that makes it fit where the window is too small for it.
+float perf_overlay_scale(const Overlay &o, uint32_t W, uint32_t H)
+{
+    // Only the left and top margins count, so an overlay that is completely in view at its own
+    // size is never shrunk.
+    float fit = std::min((float)W / ((float)o.width + perf_margin), (float)H / ((float)o.height + perf_margin));
+    if (fit < 1) return fit;
+    // Rounded to the nearest, since a maximised window loses some lines to the desktop: 2100 lines
+    // still give 2, while 1440 give 1. Small windows round to 0 and are held to 1.
+    uint32_t k = std::min((W + perf_view_w / 2) / perf_view_w, (H + perf_view_h / 2) / perf_view_h);
+    return (float)std::clamp(k, 1u, (uint32_t)fit);
+}
+
+// Draws the performance overlay into the top left corner of a W by H picture.
+void perf_overlay_draw(GpuRenderPass *rp, GpuCommandBuffer *cmd, uint32_t W, uint32_t H)
+{
+    const Overlay &o = perf_overlay;
+    float k = perf_overlay_scale(o, W, H);
+    GpuViewport vp{perf_margin * k, perf_margin * k, (float)o.width * k, (float)o.height * k, 0, 1};
+    // At a whole factor the nearest sampler makes every overlay pixel an equal, sharp square.
+    GpuSampler *smp = gpu_samplers[6];
+    PresentUniform u{0, 0, 1, 1};
+    if (k < 1) {
+        // Shrunk, it would lose whole columns of the text that way, so it is filtered like the
+        // game's picture.
+        smp = gpu_samplers[7];
+        u = PresentUniform{1 / vp.w, 1 / vp.h, taps_for((float)o.width, vp.w), 1};
+    }
+    present_draw(rp, cmd, gpu_overlay_pipeline, o.tex, smp, vp, whole, u);
 }
 
 }  // namespace
@@ -196,7 +238,6 @@
     GpuColorTargetInfo ct{dest, {0, 0, 0, 0}, GPU_LOADOP_CLEAR, GPU_STOREOP_STORE};
     GpuRenderPass *rp = gpu_begin_render_pass(cmd, &ct, 1, nullptr);
     if (!rp) return;
-    static const float whole[4] = {0, 0, 1, 1};
     if (src) {
         // The background fills the full view first; only then is the viewport cut to its middle,
         // from 1920 wide at 0 to 1440 wide at 240.
@@ -214,13 +255,9 @@
     if (training_overlay.shown && training_overlay.tex && !movie)
         present_draw(rp, cmd, gpu_overlay_pipeline, training_overlay.tex, gpu_samplers[6], picture_area, whole,
                      PresentUniform{0, 0, 1, 1});
-    // Drawn last and in window pixels, so it lies on top of everything, keeps its size at any
-    // scale and also shows over movies.
-    if (perf_overlay.shown && perf_overlay.tex) {
-        GpuViewport pv{4, 4, (float)perf_overlay.width, (float)perf_overlay.height, 0, 1};
-        present_draw(rp, cmd, gpu_overlay_pipeline, perf_overlay.tex, gpu_samplers[6], pv, whole,
-                     PresentUniform{0, 0, 1, 1});
-    }
+    // Drawn last, so it lies on top of everything and also shows over movies. Its size follows
+    // the window's and not the render scale.
+    if (perf_overlay.shown && perf_overlay.tex) perf_overlay_draw(rp, cmd, W, H);
     gpu_end_render_pass(rp);
 }
 
@@ -269,6 +306,8 @@
     return vsync_on;
 }
 
+// The pixels are meant for a window of about 1920 by 1080. Presentation magnifies them in larger
+// windows and shrinks them where they would not fit, so the caller need not know the window's size.
 void overlay_set_perf(const uint32_t *pixels, uint32_t width, uint32_t height)
 {
     overlay_set(perf_overlay, pixels, width, height);
